The list of options in the usage text is written out separately from the option table that the parser uses. An option can therefore be added, renamed or given a value in one place and stay wrong in the other, and `--help` would then mislead people without any error.

Describe each option once, so that what the parser accepts and what `--help` lists cannot drift apart. The printed usage text must stay exactly as it is now, including its order and alignment, and so must the parsing results and error messages.

An option is described twice today. Parse has a local table whose rows hold a name, a `takesValue` flag and a lambda, while Usage returns one long string literal with a hand-written line for each option. The comment at the top of the code even admits it: a new option needs a table row and a line in Usage. Nothing ties the two together, so forgetting the second step compiles cleanly and gives an option that works but that `--help` never mentions.

The duplication covers more than names. The usage line for `--scene` says NAME|FILE, which tells the user that a value follows, and the table row says the same thing with `true`. If somebody turned a plain flag into an option with a value and changed only the table, the help would show it without a value, and the user would then meet a "needs a value" error that the help does not explain.

The cause is that Usage cannot reach the table. The table is a local variable of Parse, and its lambdas capture the local `out` by reference, so it has to be rebuilt for each call and must not outlive it. Before Usage can read the rows, they have to stop depending on a particular parse.

I therefore make the lambdas capture nothing and give them the CommandLine to fill as their first parameter. Parse passes its own `out` when it calls `option->read`. The bodies can go on writing to `out.seed` or `out.prefs` as they do now, because the parameter keeps that name. Without captures there is also no need for `std::function`: a plain function pointer is enough, and the `<functional>` include can go.

The table then lives in a function, `Options`, as a static local array returned through a `std::span<const Option>`. I prefer this to an array at namespace scope because the rows are set up on first use, so a call made during another file's static initialization would still find them ready. It also leaves the rows at their present indentation, which keeps the seed and pref lambdas easy to compare with what they are today. `std::span` needs C++20, which the project probably builds with already.

Each row gains two texts, a placeholder for the value and the help text. With a placeholder present, a separate `takesValue` flag would be one more pair of facts that could disagree, so I drop the flag and let `TakesValue()` report whether the placeholder is non-empty. For `--headless` the placeholder is empty, and `--headless=1` still ends in "--headless takes no value". For `--frames` it is N, so `--frames` as the last argument still ends in "--frames needs a value", and `--frames=10` still stores 10.

The alternative would be to keep the literal and add a test that looks for every option name in it. That would catch a missing line, but the test would need its own list of names, which is a third copy, and it would say nothing about wrong placeholders. Generating the lines removes the need for such a check.

The layout must come out as it is now, and the present text follows a simple rule. The help column starts after 29 characters, and an option too long for that is followed by two spaces. So I pad the label, meaning the two-space indent, the name and the placeholder, to 27 characters and then always append two spaces.

Two rows show that this gives the present output. The label "  --bench NAME" has 14 characters, so it is padded to 27, and its help starts after 29 characters, as in the literal. The label "  --screenshot FRAME:FILE.png" already has 29 characters, so it gets no padding, and its help starts after 31, which is where the literal has it too. A fixed column without the two extra spaces would run that label straight into its description.

`--data-dir` is the one option whose help takes two lines. I keep the line break inside its help text and let `OptionLines` indent whatever follows a break to the help column. The second line, with the default directory, then lands under the first one, and the row does not have to carry 29 literal spaces that would go wrong if the width ever changed.

Order matters as well. The table has `--help` as its second row, while the usage text lists it last. Parsing finds a row by its name, and the names are distinct, so the order of rows has no effect on what is accepted. I can move `--help` to the end of the table, and the printed list keeps its order without any sorting.

Usage returns a `const char*`, and its signature has to stay. The main program streams that pointer and the tests copy it into a `std::string`, so the characters must still be alive after the call returns. I build the text once into a static `std::string` and return its `c_str()`. Returning a pointer into a temporary would compile and dangle.

Some text still has to be written by hand. The exit statuses and the assets search order do not belong to any option, so they stay in Usage along with the warning that a change in the code has to be repeated there. The defaults quoted in the help texts, such as 1/60 for `--dt`, move into the table with their options, and the same warning goes with them. Deriving them from the member initializers would mean formatting 1/60 back out of a float, which is more machinery than it is worth. The opening comment should now say that a new option needs a table row only.

A test should compare the whole usage text with the present wording, because that pins the order, the overlong `--screenshot` label and the continuation line under `--data-dir` together. On the parsing side, it should cover a flag given a value, an option missing its value, both ways of passing a value, and a repeated `--pref` next to another option given twice. Those cases go through `TakesValue()`, the new first parameter of `read` and the `repeatable` field, which are the parts that this restructuring could break.

@@ -1,18 +1,18 @@
 /*
  * Turns the argument list into a filled CommandLine, or throws UsageError at the first thing it
- * cannot accept. Parse keeps a table with a row per option, whose lambda checks the value and
+ * cannot accept. Options holds a table with a row per option, whose lambda checks the value and
  * writes it into the result. One loop finds the row for each argument, settles where its value
  * comes from and runs the lambda. Whether options make sense together is not judged here:
- * App::CheckDrawingOptions does that for --screenshot and --bench. A new option needs a table row
- * and a line in Usage.
+ * App::CheckDrawingOptions does that for --screenshot and --bench. Usage lists the options from
+ * the same table, so a new option needs a table row only.
  */
 #include "app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <set>
+#include <span>
 #include <string_view>
 
 namespace sr {
@@ -74,42 +74,55 @@
     return std::string(text);
 }
 
-}  // namespace
-
-CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
-    CommandLine out;
-    using Reader = std::function<void(std::string_view option, std::string_view value)>;
-    // `read` gets the option's name along with the value so that its error messages can name the
-    // option. `takesValue` decides whether the loop looks for a value at all.
-    struct Option {
-        std::string_view name;
-        bool takesValue;
-        Reader read;
-        bool repeatable = false;
-    };
-    // The lambdas write into the local `out` by reference, so the table must not outlive this
-    // call.
-    const Option options[] = {
-        {"--headless", false, [&](auto, auto) { out.headless = true; }},
-        {"--help", false, [&](auto, auto) { out.help = true; }},
-        {"--scene", true, [&](auto o, auto v) { out.scene = NonEmpty(o, v); }},
-        {"--frames", true, [&](auto o, auto v) { out.frames = ParseCount(o, v, 0, "a whole number of frames, 0 or more"); }},
-        {"--dt", true, [&](auto o, auto v) { out.dt = ParseSeconds(o, v); }},
-        {"--seed", true,
-         [&](auto o, auto v) {
+// A row of the option table. `placeholder` stands for the value in the usage text and is empty for
+// an option that takes none, so it also decides whether Parse looks for a value at all. `read` gets
+// the option's name along with the value so that its error messages can name the option.
+struct Option {
+    std::string_view name;
+    std::string_view placeholder;
+    std::string_view help;
+    void (*read)(CommandLine& out, std::string_view option, std::string_view value);
+    bool repeatable = false;
+
+    bool TakesValue() const { return !placeholder.empty(); }
+};
+
+// The rows stand in the order in which Usage lists them. The defaults in the help texts are spelled
+// out by hand, so a change to one of them in the code has to be repeated here.
+std::span<const Option> Options() {
+    static const Option options[] = {
+        {"--headless", "", "no window and no audio device; fixed --dt per frame",
+         [](CommandLine& out, auto, auto) { out.headless = true; }},
+        {"--scene", "NAME|FILE", "start in this build-list scene or scene file (default: build position 0)",
+         [](CommandLine& out, auto o, auto v) { out.scene = NonEmpty(o, v); }},
+        {"--frames", "N", "quit after N frames",
+         [](CommandLine& out, auto o, auto v) {
+             out.frames = ParseCount(o, v, 0, "a whole number of frames, 0 or more");
+         }},
+        {"--dt", "SECONDS", "seconds per headless frame (default 1/60)",
+         [](CommandLine& out, auto o, auto v) { out.dt = ParseSeconds(o, v); }},
+        {"--seed", "N", "seed of the random generator (default: a fresh one, written to the log)",
+         [](CommandLine& out, auto o, auto v) {
              // Parsed as unsigned 32-bit, so "-1" and "4294967296" are refused and not wrapped
              // round.
              auto seed = ParseWhole<std::uint32_t>(v);
              if (!seed) throw UsageError(std::string(o) + ": expected a whole number 0..4294967295, got " + Quoted(v));
              out.seed = *seed;
          }},
-        {"--data-dir", true, [&](auto o, auto v) { out.dataDir = NonEmpty(o, v); }},
-        {"--script", true, [&](auto o, auto v) { out.script = NonEmpty(o, v); }},
-        {"--snapshot", true, [&](auto o, auto v) { out.snapshot = NonEmpty(o, v); }},
-        {"--screenshot", true, [&](auto o, auto v) { out.screenshot = ParseScreenshot(o, v); }},
-        {"--bench", true, [&](auto o, auto v) { out.bench = NonEmpty(o, v); }},
-        {"--pref", true,
-         [&](auto o, auto v) {
+        {"--data-dir", "DIR",
+         "where the store, caches and log live\n"
+         "(default $XDG_DATA_HOME/sirenrow or ~/.local/share/sirenrow)",
+         [](CommandLine& out, auto o, auto v) { out.dataDir = NonEmpty(o, v); }},
+        {"--script", "FILE", "load a file of scripted calls as persistent objects",
+         [](CommandLine& out, auto o, auto v) { out.script = NonEmpty(o, v); }},
+        {"--snapshot", "FILE", "at exit, write the live scene graph as JSON",
+         [](CommandLine& out, auto o, auto v) { out.snapshot = NonEmpty(o, v); }},
+        {"--screenshot", "FRAME:FILE.png", "save the picture of frame FRAME",
+         [](CommandLine& out, auto o, auto v) { out.screenshot = ParseScreenshot(o, v); }},
+        {"--bench", "NAME", "run a benchmark scenario",
+         [](CommandLine& out, auto o, auto v) { out.bench = NonEmpty(o, v); }},
+        {"--pref", "KEY=VALUE", "store a value before the first scene (repeatable; whole numbers as integers)",
+         [](CommandLine& out, auto o, auto v) {
              // Splits at the first equals sign, so the stored text may contain others. The key
              // must not be empty, but the text may be.
              auto equals = v.find('=');
@@ -122,7 +135,35 @@
              out.prefs.push_back({std::string(v.substr(0, equals)), std::string(text), ParseWhole<std::int32_t>(text)});
          },
          true},
+        {"--help", "", "show this text", [](CommandLine& out, auto, auto) { out.help = true; }},
     };
+    return options;
+}
+
+// The part of the usage text that lists the options. The help texts line up in one column; a label
+// too long for that pushes its own help text to the right, still two spaces away.
+std::string OptionLines() {
+    constexpr std::size_t labelWidth = 27;
+    std::string lines;
+    for (const Option& option : Options()) {
+        std::string label = "  " + std::string(option.name);
+        if (option.TakesValue()) label += " " + std::string(option.placeholder);
+        if (label.size() < labelWidth) label.resize(labelWidth, ' ');
+        lines += label + "  ";
+        // After a line break the help text goes on in the help column.
+        for (char c : option.help) {
+            lines += c;
+            if (c == '\n') lines.append(labelWidth + 2, ' ');
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+}  // namespace
+
+CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
+    CommandLine out;
 
     // Holds views of the names in the table, which stay valid for the whole loop.
     std::set<std::string_view> seen;
@@ -134,7 +175,7 @@
         auto equals = arg.find('=');
         std::string_view name = arg.substr(0, equals);
         const Option* option = nullptr;
-        for (const Option& o : options)
+        for (const Option& o : Options())
             if (o.name == name) option = &o;
         if (!option) throw UsageError("unknown option " + Quoted(name));
         // insert reports false for a name already seen, which is an error for every option but
@@ -144,42 +185,33 @@
 
         std::string_view value;
         if (equals != std::string_view::npos) {
-            if (!option->takesValue) throw UsageError(std::string(name) + " takes no value");
+            if (!option->TakesValue()) throw UsageError(std::string(name) + " takes no value");
             value = arg.substr(equals + 1);
-        } else if (option->takesValue) {
+        } else if (option->TakesValue()) {
             if (i + 1 >= args.size()) throw UsageError(std::string(name) + " needs a value");
             // Steps past the value so the loop does not read it as an option. The next argument is
             // taken whatever it looks like: "--scene --headless" asks for a scene called
             // "--headless".
             value = args[++i];
         }
-        option->read(option->name, value);
+        option->read(out, option->name, value);
     }
     return out;
 }
 
-// The defaults, exit statuses and assets search order are spelled out by hand here, so a change to
-// any of them in the code has to be repeated in this text.
+// The exit statuses and assets search order are spelled out by hand here, so a change to either of
+// them in the code has to be repeated in this text. The string is static because the caller gets a
+// pointer into it.
 const char* CommandLine::Usage() {
-    return "Usage: sirenrow [options]\n"
-           "\n"
-           "  --headless                 no window and no audio device; fixed --dt per frame\n"
-           "  --scene NAME|FILE          start in this build-list scene or scene file (default: build position 0)\n"
-           "  --frames N                 quit after N frames\n"
-           "  --dt SECONDS               seconds per headless frame (default 1/60)\n"
-           "  --seed N                   seed of the random generator (default: a fresh one, written to the log)\n"
-           "  --data-dir DIR             where the store, caches and log live\n"
-           "                             (default $XDG_DATA_HOME/sirenrow or ~/.local/share/sirenrow)\n"
-           "  --script FILE              load a file of scripted calls as persistent objects\n"
-           "  --snapshot FILE            at exit, write the live scene graph as JSON\n"
-           "  --screenshot FRAME:FILE.png  save the picture of frame FRAME\n"
-           "  --bench NAME               run a benchmark scenario\n"
-           "  --pref KEY=VALUE           store a value before the first scene (repeatable; whole numbers as integers)\n"
-           "  --help                     show this text\n"
-           "\n"
-           "Exit status: 0 normal, 1 bad command line or other failure, 2 bad game data.\n"
-           "The assets folder is $SIRENROW_ASSETS, else the nearest assets/ holding build.json beside\n"
-           "the program or up to four folders above it, else ./assets.\n";
+    static const std::string text =
+        "Usage: sirenrow [options]\n"
+        "\n" +
+        OptionLines() +
+        "\n"
+        "Exit status: 0 normal, 1 bad command line or other failure, 2 bad game data.\n"
+        "The assets folder is $SIRENROW_ASSETS, else the nearest assets/ holding build.json beside\n"
+        "the program or up to four folders above it, else ./assets.\n";
+    return text.c_str();
 }
 
 }  // namespace sr
